limits always puts its one exceptional record, `3 3 4` with ratio 5000.50, at the very end of the stream. A reader that just keeps the ratio of the last record it parsed would therefore look correct, and so would one that goes wrong on records after the largest ratio.

Add an option `--at K` that makes `3 3 4` record K, with K from 1 to N and ordinary records everywhere else. `--cut` should still shorten the last record, whichever it is. A missing or out-of-range K should get the usage message, which should mention the option. Without `--at`, the output must stay the same.

The program writes a header, then count - 1 ordinary records with ratio 1.00, then the single record `3 3 4`, whose ratio is 5000.50. The position of that record is fixed by the order of the code: the loop drains left, and only afterwards does write_all send the literal. Nothing on the command line can change this.

That matters because the position hides a class of mistakes. The reader is probably expected to report the largest ratio. If it overwrites its result on every record instead of comparing, it still ends with 5000.50, because the largest ratio comes last. A reader that loses its maximum when it moves on to a later block of input is hidden in the same way. The mirror case is a reader that mishandles the first record, and this stream cannot expose that either. Being able to choose the position covers the start, the end and any point in between.

Take N = 3. The present output after the node line is `1 2 1`, `2 1 1`, `3 3 4`. With `3 --at 1` I want `3 3 4`, `1 2 1`, `1 2 1`, and a reader that keeps only the last ratio then gives 1.00 instead of 5000.50. The present parser does not reject those arguments. Any argument other than `--cut` is stored in count_text and the last one wins, so `3 --at 1` is currently read as N = 1 and streams a one-record problem. The option therefore needs its own branch in the argument loop, which consumes the following argument.

I considered a bare switch that moves the record to the front, but it would leave the middle of a large stream out of reach. A number costs little more and lets a check aim just before or after a size that matters to the reader. I also considered patching the record into the big buffer at the right offset. That would mean restoring the buffer afterwards and working out which pass contains K. Splitting the stream into ordinary records before and after K is simpler, and it keeps the buffer constant.

The split needs the chunked loop twice, so I move it into a helper, write_records, which takes the buffer and the number of records to send. It derives the number of records per pass from the buffer's size, so that figure is not kept in two places. The helper and main both need record_size, so that constant moves up into the anonymous namespace. A request for zero records writes nothing, which covers K = 1 and K = N - 1 without special handling.

The `--cut` option is where the two features meet. Its purpose is that the last record stops before its weight, so the input ends early on line N + 2. That has to stay true when the last record is an ordinary one. Conveniently, `3 3 4` with its newline is 6 bytes, the same as every ordinary record, and in both cases the last 3 bytes are the space, the weight and the newline. One length, last_size, therefore serves both forms. `3 --cut` still ends in `3 3`, while `3 --at 1 --cut` ends in `1 2`, and `3 3 4` stays whole at the front.

When K equals N, or when the option is absent, the code takes the branch that sends count - 1 ordinary records and then `3 3 4`. Those are the same bytes as today, in the same order. In the other branch the last ordinary record is sent separately, because it may have to be shortened. That is why the middle run is count - at - 1 records long. The ordinary records start again from the first of the four forms after the moved record, which is harmless, since each of them has ratio 1.00.

K needs the same strict parsing as N: digits to the end of the text, no range error, and a value between 1 and a limit. Duplicating the strtoull, end and errno sequence would be clumsy, so I put it in parse_number, which returns 0 for anything unacceptable. Zero is never valid for either number, so it is a safe failure value. The limit for N stays 2147483648, and the limit for K is N itself. If N is invalid, main prints the usage message whatever K is.

A trailing `--at` with no value must not be ignored. The new branch applies only when another argument follows. Otherwise the text falls through to count_text, fails to parse as a number, and leads to the usage message and exit status 2. That follows how an unknown option is already refused when it is the last argument. The order of arguments stays free, so `--at 2 5` means the same as `5 --at 2`.

A test should compare exact bytes for small N: no option, K = 1, K in the middle and K = N, each with and without `--cut`. K = N should match the output without the option. It should also check that K = 0, K = N + 1, a non-numeric K and a missing K all give exit status 2 and nothing on stdout. One run with more than 1048576 ordinary records on each side of K would exercise the repeated passes in write_records. The opening comment and the usage text both have to describe the option, since they are where someone running the program by hand will look.

@@ -1,11 +1,12 @@
 // limits: streams to stdout an edge_ratio problem of N records, without
 // storing it, as fast as a pipe takes it.
 //
-//   limits N [--cut]
+//   limits N [--cut] [--at K]
 //
-// Three nodes, 0.5 0.5 10001; every record but the last names nodes 1 and 2
-// with weight 1, a ratio of 1.00, and the last is `3 3 4`, 20002/4 = 5000.50
-// exactly. With --cut the last record stops before its weight, so the input
+// Three nodes, 0.5 0.5 10001; every record but one names nodes 1 and 2
+// with weight 1, a ratio of 1.00, and that one is `3 3 4`, 20002/4 = 5000.50
+// exactly. It is the last record, or record K with --at K, from 1 to N. With
+// --cut the last record, whichever it is, stops before its weight, so the input
 // ends early on line N + 2. N may be 1 to 2147483648; the last is past the
 // edge count's range, for checking that it is refused.
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// Every record is 6 bytes, and the last 3 are its weight: " 1\n" or " 4\n".
+constexpr std::size_t record_size = 6;
 
 std::uint64_t written = 0;
 
@@ -42,23 +46,45 @@
     }
 }
 
+// Writes n records from a buffer of ordinary ones, as often as it takes.
+void write_records(const std::string& buffer, std::uint64_t n) {
+    const std::uint64_t per_buffer = buffer.size() / record_size;
+    while (n > 0) {
+        const std::uint64_t step = n < per_buffer ? n : per_buffer;
+        write_all(buffer.data(), static_cast<std::size_t>(step) * record_size);
+        n -= step;
+    }
+}
+
+// The number that text holds if it is 1 to max, else 0.
+unsigned long long parse_number(const char* text, unsigned long long max) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 && value <= max ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool cut = false;
     const char* count_text = nullptr;
+    const char* at_text = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cut") == 0) {
             cut = true;
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            // Without a value, --at is taken for N below and refused.
+            at_text = argv[++i];
         } else {
             count_text = argv[i];
         }
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long count = count_text ? std::strtoull(count_text, &end, 10) : 0;
-    if (count_text == nullptr || *end != '\0' || errno != 0 || count < 1 || count > 2147483648ULL) {
-        std::fprintf(stderr, "usage: limits N [--cut]   (1 <= N <= 2147483648)\n");
+    const unsigned long long count = parse_number(count_text, 2147483648ULL);
+    const unsigned long long at = at_text ? parse_number(at_text, count) : count;
+    if (count == 0 || at == 0) {
+        std::fprintf(stderr, "usage: limits N [--cut] [--at K]   (1 <= K <= N <= 2147483648)\n");
         return 2;
     }
     // An early exit of the reader is reported, not a silent death.
@@ -69,22 +95,25 @@
     const std::string head = "3 " + std::to_string(count) + "\n0.5 0.5 10001\n";
     write_all(head.data(), head.size());
 
-    // Every ordinary record is 6 bytes, so any number of them is a prefix of
-    // the buffer. Four forms, so that both node fields see both numbers.
+    // Ordinary records are all of one size, so any number of them is a prefix
+    // of the buffer. Four forms, so that both node fields see both numbers.
     static constexpr char forms[] = "1 2 1\n2 1 1\n1 1 1\n2 2 1\n";
-    constexpr std::size_t record_size = 6;
     constexpr std::size_t per_buffer = std::size_t{1} << 20;  // 6 MiB of records
     std::string buffer;
     buffer.reserve(per_buffer * record_size);
     for (std::size_t i = 0; i < per_buffer; ++i) buffer.append(forms + record_size * (i % 4), record_size);
 
-    std::uint64_t left = count - 1;
-    while (left > 0) {
-        const std::uint64_t n = left < per_buffer ? left : per_buffer;
-        write_all(buffer.data(), static_cast<std::size_t>(n) * record_size);
-        left -= n;
+    static constexpr char largest[] = "3 3 4\n";
+    const std::size_t last_size = cut ? record_size - 3 : record_size;
+    if (at == count) {
+        write_records(buffer, count - 1);
+        write_all(largest, last_size);
+    } else {
+        write_records(buffer, at - 1);
+        write_all(largest, record_size);
+        // The last record is an ordinary one, on its own as it may be cut.
+        write_records(buffer, count - at - 1);
+        write_all(buffer.data(), last_size);
     }
-    const char* last = cut ? "3 3" : "3 3 4\n";
-    write_all(last, std::strlen(last));
     return 0;
 }
